Reading a long stretch of the container's bitmap is slower than it has to be. A chunk that cannot be answered from its counts costs a one-block read of its own, even when the bitmap blocks of successive chunks lie side by side on the disk, and its bytes are then copied through an internal buffer. Bitmap blocks that are wanted whole should arrive directly in the caller's memory, and neighbouring ones should be fetched together, with no single read above 1 MiB. The bytes returned and the status reported for a damaged range must stay as they are today.

ReadRange walks a byte range in pieces that end at chunk boundaries. For each piece it calls LookupChunk and then picks one of three answers: zeros for a wholly free chunk, ones for a full chunk whose block count is a multiple of 8, and otherwise the chunk's bitmap block. That third answer is where the cost lies. It calls ReadBlock with a count of 1 into m_bitmap and copies n bytes to dst, whatever n is and wherever the next chunk's bitmap block happens to be.

Take 4096-byte blocks and a read of 16384 bytes from offset 4096. It covers chunks 1 to 4 completely. Suppose all four are partly used and their bitmap blocks are 900, 901, 902 and 903. The present loop makes four calls to ReadBlock, one per block, and four copies of 4096 bytes out of m_bitmap. What I want for the same input is a single ReadBlock of 4 blocks from block 900, straight into dst.

The container already offers what this needs. ReadBlock with a count of 0 or 1 goes through the block cache, and with a larger count it makes one direct read. So I only have to recognise successive bitmap blocks and postpone the read until the sequence ends. No new way of reading the device is needed.

I put that into a small helper class, CBitmapRun, which lives only as long as one call to ReadRange. It remembers the first block, the destination of that block and a count. Adding a block either extends the run or reads the pending run and starts a new one. Being a local object, it adds no member to the space manager and leaves nothing behind that a later read could mistake for its own state.

A block may join only if it continues the run both on the disk and in memory. The second condition matters when a chunk answered from its counts lies in between. If chunk 1 uses block 900, chunk 2 is wholly free and chunk 3 uses block 901, then the blocks are neighbours but their destinations are 8192 bytes apart. A test of the block numbers alone would put chunk 3's bytes over chunk 2's zeros. With both tests, block 901 starts a new run.

Pieces that cover only part of a block cannot go straight to dst, because the caller's buffer has no room for the rest of the block. They keep the path through m_bitmap. The example in the function's comment, 5000 bytes from offset 5000, gives pieces of 3192 and 1808 bytes, and both are partial. That read therefore still makes two one-block reads and two copies, exactly as it does now.

I considered reading the adjacent blocks into a larger internal buffer and copying from there. That would also serve the partial pieces at the two ends, but it costs memory for the lifetime of the object and keeps the copy that I want to avoid. At most two pieces of any range are partial, the first and the last, so the gain would be small. m_bitmap stays one block long.

A run also needs an upper limit. A bitmap can be long, and passing the whole of it to the device as one request is a large step from single blocks. I set the limit at 1 MiB, which is 256 blocks of 4096 bytes. With 300 adjacent chunks the walk makes one read of 256 blocks and one of 44. The limit is divided by the block size, so larger blocks give shorter runs with the same number of bytes.

Postponing a read could change which failure is reported. Today, if chunk 1's bitmap block cannot be read and chunk 2's record is bad, the caller gets chunk 1's status, because chunk 1 is finished first. With a pending run, chunk 2's lookup would fail before chunk 1 has been read at all. So I let the loop break with its status, read the pending run, and return the run's failure first if it has one. The run holds only chunks from before the break, so the earlier fault still wins.

If the failure comes from reading a run while another block is being added, the helper has already reset its count. The read after the loop then finds nothing pending and returns kOk, and the loop's own status goes back to the caller. The failed run is not read a second time. Each of these paths reports once through TORV_FAIL in ReadRange.

The test of bitmapBlock against 0 and GetTotalBlocks stays in front of both paths and is made for each chunk before its block can join a run. Every block that a run covers has therefore passed the same test that a single block passes today, and a bad address still ends in kErrCorrupt. The choice between zeros, ones and the bitmap block moves into a function of the two counts, with the same answer for every pair of counts. A full chunk of 1001 blocks is still read from its bitmap block.

One side effect deserves mention. A run of two or more blocks bypasses the block cache, so repeating the same long read goes to the device again. I accept that: the container keeps at most 256 idle blocks, meant mainly for tree nodes, and a long bitmap read would push those out. A run of one block still goes through the cache. The container is opened read-only, so a direct read should not miss changes held only in the cache.

The mount scan asks for one bitmap block at a time through the read callback, so it does not get longer reads from this. It does lose the copy through m_bitmap whenever it asks for a whole block. The real gain is for callers of ReadBitmap that ask for many chunks at once.

A test should compare a long read with the same range read one block at a time, over a layout that mixes adjacent blocks, a gap in the block numbers, a free chunk between two adjacent blocks, and unaligned ends. A device that records its requests can confirm one read for 900 to 903 and the split at 256 blocks. A further case should make an early bitmap read fail and a later chunk record bad, and expect the status of the read.

@@ -3,8 +3,9 @@
  * use. Init checks the space manager's geometry, keeps that block and its CABs in memory and hands
  * the base class a read callback; it must succeed before bitmap bytes are asked for. A read turns
  * a byte offset into a chunk, finds the chunk's record through its CIB, and then either fills in
- * the bytes from the counts or copies them from the chunk's bitmap block. Reads share one cached
- * CIB and one bitmap buffer, so they must not overlap.
+ * the bytes from the counts or takes them from the chunk's bitmap block. Bitmap blocks that are
+ * wanted whole go straight to the caller's buffer, neighbours on the disk in one read. Reads share
+ * one cached CIB and one buffer for blocks wanted in part, so they must not overlap.
  */
 #include "apfs/CApfsSpaceManager.h"
 
@@ -35,6 +36,69 @@
 constexpr u32 kListCount = 0x24;
 constexpr u32 kListFirst = 0x28;
 constexpr u32 kChunkInfoBytes = 32;
+// Longest single read of neighbouring bitmap blocks: 256 blocks of 4096 bytes.
+constexpr u32 kMaxRunBytes = 1u << 20;
+
+// Where the bitmap bytes of a chunk come from.
+enum class ChunkSource { kZeros, kOnes, kBitmapBlock };
+
+ChunkSource SourceOf(u32 blockCount, u32 freeCount) {
+  // A wholly free chunk is answered from its counts alone, so its bitmap address is not looked
+  // at and may be zero.
+  if (freeCount == blockCount) return ChunkSource::kZeros;
+  // A full chunk can be answered with ones, but not when its block count is no multiple of 8:
+  // with 1001 blocks the last byte has a single valid bit, and 0xFF would mark seven blocks
+  // beyond the chunk as used. Such a chunk is read from its bitmap block.
+  if (freeCount == 0 && blockCount % 8 == 0) return ChunkSource::kOnes;
+  return ChunkSource::kBitmapBlock;
+}
+
+// Bitmap blocks that follow one another both on the disk and in the caller's buffer, collected so
+// that one read fetches them all. Whoever adds blocks must call Flush at the end: until then the
+// bytes of the last run are not in the buffer.
+class CBitmapRun {
+ public:
+  CBitmapRun(CApfsSuperBlock* container, u32 blockSize)
+      : m_container(container), m_blockSize(blockSize), m_maxCount(kMaxRunBytes / blockSize) {}
+
+  // Adds a block whose bytes belong at dst, which has room for all of it. If the block cannot
+  // join the pending run, that run is read first and the block starts a new one.
+  Status Add(u64 block, u8* dst) {
+    if (m_count && !Continues(block, dst)) {
+      if (Status s = Flush(); s != kOk) return s;
+    }
+    if (m_count == 0) {
+      m_first = block;
+      m_dst = dst;
+    }
+    ++m_count;
+    return kOk;
+  }
+
+  // Reads the pending run, if any. The run is forgotten even when the read fails, so a failure is
+  // reported once.
+  Status Flush() {
+    if (m_count == 0) return kOk;
+    const u32 count = m_count;
+    m_count = 0;
+    return m_container->ReadBlock(m_first, m_dst, count);
+  }
+
+ private:
+  // Neighbours on the disk are not enough: a chunk answered from its counts may lie between them,
+  // and its bytes in the buffer must not be overwritten.
+  bool Continues(u64 block, const u8* dst) const {
+    return m_count < m_maxCount && block == m_first + m_count &&
+           dst == m_dst + static_cast<u64>(m_count) * m_blockSize;
+  }
+
+  CApfsSuperBlock* m_container;
+  u32 m_blockSize;
+  u32 m_maxCount;
+  u64 m_first = 0;
+  u8* m_dst = nullptr;
+  u32 m_count = 0;
+};
 }  // namespace
 
 CApfsSpaceManager::CApfsSpaceManager(CApfsSuperBlock* container)
@@ -77,7 +141,8 @@
   const u32 blocksPerChunk = LoadLe32(sm + kSmBlocksPerChunk);
   // One bitmap block must describe exactly one chunk, that is 8 bits per byte: 4096-byte blocks
   // give 32768 blocks per chunk. ReadRange depends on this when it divides a byte offset by the
-  // block size to get the chunk number.
+  // block size to get the chunk number, and when it reads the bitmap blocks of successive chunks
+  // into successive blocks of the caller's buffer.
   if (blockSize != m_blockSize || blocksPerChunk != 8 * m_blockSize) {
     TORV_ERROR(m_log, kErrWrongFileSystem, "Unsupported blocksize: sb blocksize=0x%x, bmd blocksize=0x%x, blocks per bmb=0x%x",
                m_blockSize, blockSize, blocksPerChunk);
@@ -120,6 +185,8 @@
     }
   }
   if (!m_cib && !(m_cib = static_cast<u8*>(m_memory->Alloc(m_blockSize, 0)))) return TORV_FAIL(m_log, kErrNoMemory);
+  // Only bitmap blocks wanted in part pass through this buffer, one at a time, so a single block
+  // is enough however long a read is.
   if (!m_bitmap && !(m_bitmap = static_cast<u8*>(m_memory->Alloc(m_blockSize, 0)))) return TORV_FAIL(m_log, kErrNoMemory);
   // Forgets a CIB cached by an earlier Init. This has to precede the base class's Init, whose scan
   // reads through LookupChunk and would otherwise match the old index.
@@ -180,31 +247,39 @@
 
 // Works through the range in pieces that end at chunk boundaries. With 4096-byte blocks, 5000
 // bytes from offset 5000 start in chunk 1 at byte 904 and become pieces of 3192 and 1808 bytes.
+// Pieces that are whole bitmap blocks are collected into runs: 16384 bytes from offset 4096, with
+// the bitmaps of chunks 1 to 4 in blocks 900 to 903, take one read of four blocks.
 Status CApfsSpaceManager::ReadRange(u64 byteOffset, u32 bytes, u8* dst) {
+  CBitmapRun run(m_container, m_blockSize);
+  Status status = kOk;
   while (bytes) {
     const u64 chunk = byteOffset / m_blockSize;
     ChunkInfo info{};
-    if (Status s = LookupChunk(chunk, &info); s != kOk) return TORV_FAIL(m_log, s);
+    if ((status = LookupChunk(chunk, &info)) != kOk) break;
     const u32 within = static_cast<u32>(byteOffset % m_blockSize);
     const u32 n = m_blockSize - within < bytes ? m_blockSize - within : bytes;
-    // A wholly free chunk is answered from its counts alone, so its bitmap address is not looked
-    // at and may be zero.
-    if (info.freeCount == info.blockCount) {
-      // A full chunk could be answered with ones, but not when its block count is no multiple of
-      // 8: with 1001 blocks the last byte has a single valid bit, and 0xFF would mark seven blocks
-      // beyond the chunk as used. Such a chunk is read from its bitmap block.
-      std::memset(dst, 0, n);
-    } else if (info.freeCount != 0 || info.blockCount % 8 != 0) {
-      if (info.bitmapBlock == 0 || info.bitmapBlock >= m_container->GetTotalBlocks()) return TORV_FAIL(m_log, kErrCorrupt);
-      if (Status s = m_container->ReadBlock(info.bitmapBlock, m_bitmap, 1); s != kOk) return TORV_FAIL(m_log, s);
+    const ChunkSource source = SourceOf(info.blockCount, info.freeCount);
+    if (source != ChunkSource::kBitmapBlock) {
+      std::memset(dst, source == ChunkSource::kOnes ? 0xFF : 0, n);
+    } else if (info.bitmapBlock == 0 || info.bitmapBlock >= m_container->GetTotalBlocks()) {
+      status = kErrCorrupt;
+      break;
+    } else if (n == m_blockSize) {
+      if ((status = run.Add(info.bitmapBlock, dst)) != kOk) break;
+    } else {
+      // The caller's buffer has no room for the rest of the block. Only the first and the last
+      // piece of a range can be partial.
+      if ((status = m_container->ReadBlock(info.bitmapBlock, m_bitmap, 1)) != kOk) break;
       std::memcpy(dst, m_bitmap + within, n);
-    } else {
-      std::memset(dst, 0xFF, n);
     }
     dst += n;
     byteOffset += n;
     bytes -= n;
   }
+  // The pending run holds chunks that precede the one the loop may have stopped at, so a failure
+  // to read it is the earlier fault of the range and is the one reported.
+  if (Status s = run.Flush(); s != kOk) return TORV_FAIL(m_log, s);
+  if (status != kOk) return TORV_FAIL(m_log, status);
   return kOk;
 }
 
